The toggle card tests click the toggle once and check only that one call arrives. A card that asks to switch on something already on, or that addresses the wrong entity, still passes. Please have the tests pin down what a click requests. Switch, siren and remote entities should each be asked for the opposite of the state shown, under their own entity id. Switch and input_boolean entities should each be addressed in their own domain. A click after a refresh should follow the refreshed state, whether it went on or off.

The card has one job beyond showing a state: a click must ask the server for the other state. At the moment the only statement about that is at the end of Refresh_writesTheToggleUnderTheUpdatingFlag, where a simulated click is followed by a comparison of hosted.Page->Calls.size() with 1. That proves the handler is connected once and is not held back by the updating flag, as its comment says. It says nothing about what the call contains.

The test is already in a position to know more. FakePage records a ServiceCall with Domain, Service and Data for every request, so the information sits in Calls and is simply not read. Take the remote.tv entity, which starts off and has been refreshed to on when the click comes. The correct request is turn_off. If the handler sent turn_on instead, Calls would still hold one entry, and the present comparison would accept it. With a comparison of Service against turn_off after the count, the same wrong request fails.

For the plain case, a card built from a record and clicked once, I want a table in the style this class already uses. ToggleCard states that each change by the user sends turn_on or turn_off, so the expected service follows from the starting state. A switch.a entity that is off must produce turn_on, and one that is on must produce turn_off. The same pair applies to siren.a and remote.a, because all three cards derive from ToggleCard. Both directions matter for each kind, since a handler that ignored its argument would be right in exactly one of them.

The table should also compare entity_id in the data with the id of the record. The base card promises to add it to every call it starts, and a call without it, or with another id, would not switch the intended entity. I read only that key rather than comparing the whole data object, because the id is what the class promises and the rest of the payload is not the subject here.

The domain deserves its own test. SwitchCard serves both switch and input_boolean entities and is documented to send to the entity's own domain. If it always sent to switch, an input_boolean entity would be addressed through the wrong service domain, while the service name and the id would both look right. A loop over the two domains, each building an entity that is off and comparing Domain after one click, separates these cases. For input_boolean.a the expected value is input_boolean, and a fixed switch domain would fail there. Siren and remote probably pass a domain of their own to ToggleCard, but that choice belongs to their constructors, so I limit the domain check to the card whose contract states the rule.

I considered ShowsAndSendsTable from the harness, which compares complete calls. It needs a summary function and is tied to one card class through its template parameter, so three card kinds would mean three tables. It also compares the domain and all the data in every row, which is more than I want to claim for siren and remote. A small table with the columns entity, entityId and service is easier to read and fits beside the existing tests.

Refreshing needs the other direction too. The existing refresh test only refreshes the toggle to on, so I add a separate one that starts with switch.a on and refreshes it to off. It checks that the toggle is off and that nothing has been sent, and then that a click requests turn_on. A card that kept its original position would request turn_off and fail. Keeping this apart leaves the existing sequence of two refreshes and one click intact, so its single-call argument still holds.

Each new click is followed by a count check before the first call is read. This keeps constFirst from running on an empty list, and it also catches a doubled request. I read the calls straight after the click, as the existing test does, because FakePage appends the call before it waits for anything.

The comment at the top of the file describes a single click after two refreshes, which becomes too narrow, so it has to describe the clicks and what they request. The comment above the class should mention the click as well. No production code changes and no existing check is loosened. The entity strings, the harness and the way of finding PowerToggle are the ones the class already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks one toggle across the entity kinds that share it: how it is labelled, that it is on for
- * the exact state "on" only, and that showing or refreshing a state sends no call. A simulated
- * click after two refreshes then proves that the toggle still reacts to the user.
+ * the exact state "on" only, and that showing or refreshing a state sends no call. Simulated
+ * clicks then prove that the toggle still reacts to the user: each asks for the opposite of the
+ * state shown, for the right entity and, where one card serves two domains, in the right domain.
  */
 #include "CardHarness.h"
 #include "RemoteCard.h"
@@ -9,7 +10,8 @@
 #include "SwitchCard.h"
 #include "ToggleSwitch.h"
 
-// The switch, siren and remote cards: one toggle that shows whether the state is exactly "on".
+// The switch, siren and remote cards: one toggle that shows whether the state is exactly "on" and
+// asks for the opposite when clicked.
 class TestToggleCard : public QObject
 {
     Q_OBJECT
@@ -46,11 +48,58 @@
         QVERIFY(hosted.Page->Calls.isEmpty());
     }
 
+    void Click_asksForTheOpposite_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("entityId");
+        QTest::addColumn<QString>("service");
+        QTest::newRow("switch off") << R"({"entity_id":"switch.a","state":"off"})" << "switch.a" << "turn_on";
+        QTest::newRow("switch on") << R"({"entity_id":"switch.a","state":"on"})" << "switch.a" << "turn_off";
+        QTest::newRow("siren off") << R"({"entity_id":"siren.a","state":"off"})" << "siren.a" << "turn_on";
+        QTest::newRow("siren on") << R"({"entity_id":"siren.a","state":"on"})" << "siren.a" << "turn_off";
+        QTest::newRow("remote off") << R"({"entity_id":"remote.a","state":"off"})" << "remote.a" << "turn_on";
+        QTest::newRow("remote on") << R"({"entity_id":"remote.a","state":"on"})" << "remote.a" << "turn_off";
+    }
+    void Click_asksForTheOpposite()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, entityId);
+        QFETCH(QString, service);
+        HostedCard hosted(entity);
+        QVERIFY(hosted.Act("PowerToggle", "click"));
+        QCOMPARE(hosted.Page->Calls.size(), 1);
+        const ServiceCall call = hosted.Page->Calls.constFirst();
+        QCOMPARE(call.Service, service);
+        QCOMPARE(call.Data.value(QStringLiteral("entity_id")).toString(), entityId);
+    }
+
+    void Click_usesTheEntitysOwnDomain()
+    {
+        // One card serves both domains, so a fixed domain would be wrong for one of them.
+        for (const QString& domain : {QStringLiteral("switch"), QStringLiteral("input_boolean")}) {
+            HostedCard hosted(QString(R"({"entity_id":"%1.a","state":"off"})").arg(domain));
+            QVERIFY(hosted.Act("PowerToggle", "click"));
+            QCOMPARE(hosted.Page->Calls.size(), 1);
+            QCOMPARE(hosted.Page->Calls.constFirst().Domain, domain);
+        }
+    }
+
     void NoEntity_showsOff()
     {
         // With no record there is nothing to select a card by, so one is handed over ready made.
         HostedCard hosted(std::nullopt, std::make_unique<SwitchCard>());
         QVERIFY(!hosted.Find<ToggleSwitch>("PowerToggle")->IsOn());
+    }
+
+    void RefreshToOff_makesTheNextClickTurnOn()
+    {
+        HostedCard hosted(R"({"entity_id":"switch.a","state":"on"})");
+        hosted.Card->UpdateEntity(Entity(R"({"entity_id":"switch.a","state":"off"})"));
+        QVERIFY(!hosted.Find<ToggleSwitch>("PowerToggle")->IsOn());
+        QVERIFY(hosted.Page->Calls.isEmpty());
+        QVERIFY(hosted.Act("PowerToggle", "click"));
+        QCOMPARE(hosted.Page->Calls.size(), 1);
+        QCOMPARE(hosted.Page->Calls.constFirst().Service, QStringLiteral("turn_on"));
     }
 
     void Refresh_writesTheToggleUnderTheUpdatingFlag()
@@ -68,6 +117,8 @@
         // not connect the handler again.
         QTest::mouseClick(toggle, Qt::LeftButton);
         QCOMPARE(hosted.Page->Calls.size(), 1);
+        // The entity went from off to on, so the click has to start from the refreshed state.
+        QCOMPARE(hosted.Page->Calls.constFirst().Service, QStringLiteral("turn_off"));
     }
 };
 
